The E-mail Options dialog accepts whatever is entered without comment. A missing server name or From Address, port 465 with Security left at None, a user name without a password, a malformed Reply-To Address, or a certificates file that is unused or does not exist probably only show up when a message fails to send. While the user edits, the dialog should say, between the form and the buttons, what first needs attention in the settings, and stay blank when it finds nothing. This is advice only: OK must still accept incomplete settings, and the values handed back must stay the same.

The constructor builds the fields, puts them in a form layout, adds standardButtons() below and calls OnInitDialog(). Nothing in that layout can talk back to the user: there is a form and a row of buttons. If the settings are incomplete or contradict each other, the dialog looks exactly as it does when they are right. The caller then takes dialog.options() and dialog.password() as they are, so the first sign of trouble is probably a failed send, some time after this dialog has closed.

Take a filled-in server name, port 465 and Security left at "None". Today the dialog shows those values and says nothing, although 465 is the usual port for SSL/TLS according to defaultMailPort. With the new lines, the label under the form reads: Port 465 usually goes with Security "SSL/TLS", but "None" is selected. If the user then picks "SSL/TLS", that text goes away, and the label moves on to the next finding or becomes blank.

A second example is a From Address of "ann" with the server, port and password in order. At present it is taken silently. Under the new lines isPlainAddress finds no "@" in it, so the label says that the From Address is not a plain e-mail address. An empty From Address gets its own wording, because asking someone to enter a value is clearer than calling an empty field malformed.

I want this to be advice and not validation. Refusing OK would change what the dialog accepts: someone may well store half of the settings now and finish them later. Some checks are also only about what is usual, since a server can serve any mode on any port. A label that never touches the buttons can afford to be wrong now and then, whereas a blocked OK cannot.

mailFieldsProblem in the mail session code already gives the first reason why a message cannot be sent, but it does not fit here. It takes a MailFields with recipients, which do not exist while the options are being edited, so it would probably complain about the "To" field. I do borrow its shape, though: optionsNote returns the first finding in roughly the order of the form, and an empty string when there is none.

Showing one finding at a time has a cost, because a later problem stays hidden until the earlier one is solved. I accept that. A fresh dialog with everything empty would otherwise greet the user with a list of complaints, and a list of varying length would push the buttons up and down. The label reserves a height of two text lines, so the dialog does not jump when the text appears or disappears.

The port check needs care. A plain comparison with the default of the selected mode would complain about 2525, which is a deliberate choice, and about port 25 with STARTTLS, which is common. I therefore look up the mode whose usual port was entered and speak only when exactly one of that mode and the selected one is SSL/TLS. That is the mismatch that really breaks the conversation, because one side expects TLS from the first byte. Port 587 with "None" stays without a remark, and so does any port that is not a usual one.

The message has to name the modes exactly as the combo box does, or the user has to translate between the two. The names are currently literals passed to addItems. I move them into securityText, with kSecurityModes giving the order, and fill the combo box from those. The items and their order stay None, STARTTLS, SSL/TLS, so the index still equals the MailSecurity value. The helper calls MailOptionsDialog::tr, which keeps the strings in the same translation context.

The note works on the result of options() and not on raw widget text. That way it judges the values that the caller will receive, and a server name made only of blanks counts as missing if options() trims it, as its result is meant to be free of surrounding whitespace. The password is not part of MailOptions, so the lambda passes separately whether that field is empty. A user name with no password is worth a remark, because an empty user is what means no authentication in MailServer.

For addresses I keep the test loose. There must be something before and after the last "@", and no blanks, commas, semicolons or angle brackets. This catches a pasted "Name <address>" form and several addresses in one field, without pretending to implement the full mail address grammar. An empty Reply-To Address is fine, since the From address is then used, so only a filled one is checked.

The certificates file has two separate findings. With Security at "None" the file plays no part, so the label says which modes use it. With either TLS mode, QFileInfo::isFile tells whether the path is an existing file, and a directory fails that test too. This looks at the file system while the user types, which is cheap for local paths. A slow network path could make typing sluggish, but I prefer that to a check that runs only when the field loses focus and misses a file chosen with the browse button.

The members cannot grow without touching the class declaration, so the label is a local pointer owned by the dialog and captured by the lambda. The lambda is connected to the six text fields that matter, to the port and to the security combo box. securityChanged probably moves the port when the mode changes, so the text may be computed twice for one selection. The last computation sees both final values, so this is harmless. Calling showNote() once at the end covers the values that were passed in.

A test can find the label by its object name "note" and pin down the text for an empty server, for port 465 with "None", and for a From Address without "@". It should also check that port 2525 and port 587 with "None" produce no port remark, that consistent settings leave the label empty, and that options() returns the same values whether or not a remark is showing. Accepting the dialog while a remark is up should still succeed.

@@ -4,15 +4,19 @@
  * separately held password, lays them out in a form with a browse button for the certificate file,
  * and calls OnInitDialog last. options() builds a fresh MailOptions from the widgets on each call,
  * and password() returns the password field. securityChanged keeps the port in step with the
- * security mode, using m_lastSecurity to remember the mode that was selected before.
+ * security mode, using m_lastSecurity to remember the mode that was selected before. A label under
+ * the form names the first setting that is missing or does not fit the others; it is refreshed
+ * while the user edits and is advice only, so it never keeps OK from accepting the dialog.
  */
 #include "app/gui/tools/mail/mail_options_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +38,59 @@
 
 // Surrounding whitespace is dropped, so "  host  " is read back as "host".
 std::string text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The modes in the order of the enum, which is also the order of the combo box.
+constexpr tools::MailSecurity kSecurityModes[] = {
+    tools::MailSecurity::None, tools::MailSecurity::StartTls, tools::MailSecurity::Tls};
+
+// The mode as the combo box shows it; the note under the form uses the same words.
+QString securityText(tools::MailSecurity security) {
+    switch (security) {
+        case tools::MailSecurity::None: return MailOptionsDialog::tr("None");
+        case tools::MailSecurity::StartTls: return MailOptionsDialog::tr("STARTTLS");
+        case tools::MailSecurity::Tls: return MailOptionsDialog::tr("SSL/TLS");
+    }
+    return {};
+}
+
+// One bare address: something on both sides of the "@", without a display name or a second
+// address. Deliberately loose, it is no check of the full address grammar.
+bool isPlainAddress(const std::string& address) {
+    const auto at = address.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < address.size() &&
+           address.find_first_of(" \t,;<>") == std::string::npos;
+}
+
+// The first thing in the options that needs attention, or an empty string.
+QString optionsNote(const tools::MailOptions& o, bool hasPassword) {
+    using tools::MailSecurity;
+    if (o.server.empty()) return MailOptionsDialog::tr("Enter the SMTP server name.");
+    // Only a mix-up with SSL/TLS counts: it starts encrypted, while the other two modes start in
+    // plain text and are often served on each other's ports.
+    for (const MailSecurity usual : kSecurityModes) {
+        if (o.port == tools::defaultMailPort(usual) &&
+            (usual == MailSecurity::Tls) != (o.security == MailSecurity::Tls))
+            return MailOptionsDialog::tr(
+                       "Port %1 usually goes with Security \"%2\", but \"%3\" is selected.")
+                .arg(o.port)
+                .arg(securityText(usual), securityText(o.security));
+    }
+    if (!o.user.empty() && !hasPassword)
+        return MailOptionsDialog::tr("No password is entered for the user name.");
+    if (o.fromAddress.empty()) return MailOptionsDialog::tr("Enter the From Address.");
+    if (!isPlainAddress(o.fromAddress))
+        return MailOptionsDialog::tr("The From Address is not a plain e-mail address.");
+    // An empty Reply-To Address is fine: the From Address is used then.
+    if (!o.replyToAddress.empty() && !isPlainAddress(o.replyToAddress))
+        return MailOptionsDialog::tr("The Reply-To Address is not a plain e-mail address.");
+    if (o.caFile.empty()) return {};
+    if (o.security == MailSecurity::None)
+        return MailOptionsDialog::tr("The trusted certificates are used only with %1 or %2.")
+            .arg(securityText(MailSecurity::StartTls), securityText(MailSecurity::Tls));
+    if (!QFileInfo(QString::fromStdString(o.caFile)).isFile())
+        return MailOptionsDialog::tr("The trusted certificates file does not exist.");
+    return {};
+}
 
 }  // namespace
 
@@ -50,9 +107,9 @@
     m_port->setValue(o.port >= 1 && o.port <= 65535 ? o.port : 25);
     m_security = new QComboBox(this);
     m_security->setObjectName(QStringLiteral("security"));
-    m_security->addItems({tr("None"), tr("STARTTLS"), tr("SSL/TLS")});
-    // The combo index is used as the MailSecurity value in both directions, so the item order
-    // above must match the enum's order. The index is set before the connect below, so this first
+    for (const tools::MailSecurity mode : kSecurityModes) m_security->addItem(securityText(mode));
+    // The combo index is used as the MailSecurity value in both directions, so kSecurityModes
+    // must match the enum's order. The index is set before the connect below, so this first
     // selection does not run securityChanged and move the port.
     m_lastSecurity = static_cast<int>(o.security);
     m_security->setCurrentIndex(m_lastSecurity);
@@ -85,6 +142,23 @@
     caRow->addWidget(m_caFile, 1);
     caRow->addWidget(browse);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the note is empty, so the buttons stay in place.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // Judges what options() would hand to the caller, not the raw text of the fields.
+    const auto showNote = [this, note] {
+        note->setText(optionsNote(options(), !m_password->text().isEmpty()));
+    };
+    for (QLineEdit* edit :
+         {m_server, m_user, m_password, m_fromAddress, m_replyToAddress, m_caFile})
+        connect(edit, &QLineEdit::textChanged, this, showNote);
+    connect(m_port, &QSpinBox::valueChanged, this, showNote);
+    connect(m_security, &QComboBox::currentIndexChanged, this, showNote);
+    showNote();
+
     auto* form = new QFormLayout;
     form->addRow(tr("SMTP server name:"), m_server);
     form->addRow(tr("SMTP Server Port:"), m_port);
@@ -98,6 +172,7 @@
     form->addRow(tr("Trusted certificates:"), caRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(standardButtons());
     OnInitDialog();
 }
